When a step of building a test account fails, the recorded failure gives only the step and the error code, so a test with several accounts does not show which one is broken. Reading the recovery code's text can fail with no record, and a failed `handoff_visual` is reported and then used anyway. `with_identity` also silently accepts another user's identity, although the carried-over wrap belongs to the account's user. Failures recorded while sealing the bundle, wrapping CC or producing the code should name the user and versions, and a user mismatch should be recorded too. The test should still run on.

`make_account` and `with_identity` are fixtures, so what matters when something breaks is that the first recorded failure points at the cause. Today the three messages are "private_bundle failed: ", "wrap failed: " and "handoff_visual failed: ", each followed by the error. None of them says which account was being built. Some tests build two accounts for the same user with different versions, and there the message alone cannot tell them apart. `ADD_FAILURE` also reports the line in this helper, not the line of the test that called it.

The code text has two further problems. After `if (!visual) ADD_FAILURE()`, the function goes on to evaluate `visual->as_str()`. `ADD_FAILURE` is non-fatal, so with an error in `visual` this dereferences a `std::expected` that holds no value, which is undefined behaviour. The comment at the top promises that the test runs on with empty data, and on this path that promise does not hold. In addition, `as_str()` returns a `Result` of its own, and `value_or("")` turns its error into an empty code without recording anything. The test then probably fails much later, when the empty code is parsed.

`with_identity` has a quieter gap. It copies `account.wrap_cr` unchanged, and its comment justifies this by the CC being the same. That is only half of the condition, because `pending.wrap(cc, user_id)` also takes the user id, and the wrap is bound to it. If a test passes an identity of another user, the result is an account whose code cannot recover it, and the test would probably see "E_CR_MISMATCH" from the unlock. The function is meant for the account's own identity at another version, so a different user is a mistake in the test and deserves a failure here.

I want one label that every message shares: the user id in hexadecimal, the bundle version and the recovery key version. These three values are what a test chooses when it calls `make_account`, so they are what its author recognises. I print all 16 bytes of the id instead of a short prefix, because two ids may differ only in a late byte. The label is built once per function and passed to the helpers, so the messages within one call cannot disagree.

An obvious alternative is `SCOPED_TRACE` at the top of both functions, which would attach the context without touching the messages. It would put the account on a separate trace line, though, and it would solve neither the bad dereference nor the silent `as_str` error. Another option is a source location parameter, so that failures point at the calling test. That changes the declared signatures, which is more than this needs. Ending the test on the first failure is also out, since these functions return values and the file deliberately continues with empty data.

For the code text I move the two steps into a helper, `code_of`, next to `bundle_of`. It returns an empty string as soon as `handoff_visual` fails, so `as_str` runs only on a real `CrVisual`. If `as_str` fails, that is recorded under its own name and the text is again empty. Lifetime needs care here: the `std::string_view` points into the guarded memory of `visual`, so the copy into `std::string` has to happen while `visual` is still alive. Inside the helper it does, because both are locals and the return value is constructed before they are destroyed.

Take an id whose first byte is 0xA1 and whose other bytes are 0, with both versions 1, and suppose `wrap` returns "E_INTERNAL". At present the message is "wrap failed: E_INTERNAL". With the label it becomes "wrap failed for user a1000000000000000000000000000000, bundle version 1, recovery key version 1: E_INTERNAL". If `handoff_visual` fails instead, the present code records the failure and then has undefined behaviour; the new code records it with the label and leaves `code` as "".

For `with_identity`, take an account of that same user and an identity whose id starts with 0xB1, at bundle version 2. Now the call succeeds without a word. Afterwards it records one failure that gives the label of the identity it got and the account's user id, and it still returns the account it would have returned before. With an identity of the same user, such as `make_identity(kUser, 2)` for an account of `kUser`, the ids are equal and nothing is recorded. I compare only the user id. The bundle version is not checked, because sealing new keys at any version is the caller's choice.

Order matters in `with_identity`, because `identity` is moved into the returned `TestAccount`. The label and the comparison therefore come before the return, while `identity.user_id` and `identity.verified.bundle_version` are still intact. In `make_account` the sequence stays bundle, wrap, code, so when several steps fail their records appear in the same order as now. The returned fields are the same values on the successful path, and the top comment needs to say that failures name the account and that a foreign identity is recorded.

The mismatch is the one new outcome a test can provoke directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could pin it by matching the phrase "but the account is of user", and a same-user call should stay free of failures. The failing paths of `handoff_visual` and `as_str` are hard to reach from outside, since a freshly generated key should always give its 37 characters. I would leave those to reading the code, not bend the fixture to make them testable.

@@ -3,8 +3,9 @@
  * a random CC, the private bundle sealed under that CC and a pending recovery key, and keeps that
  * key's CC wrap and code text in the account. with_identity seals a new identity's bundle under a
  * copy of the same CC. unlock_input and recovery_input turn an account into the two kinds of
- * unlock request. Bundle and wrap failures are recorded with ADD_FAILURE and replaced by empty
- * vectors, so the test runs on and fails later on the empty data.
+ * unlock request. Bundle, wrap and code failures are recorded with ADD_FAILURE, naming the account
+ * by user id and versions, and replaced by empty data, so the test runs on and fails later on that
+ * data. with_identity also records an identity that is not of the account's user.
  */
 #include "vault-core/tests/support/accounts.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vault_test {
@@ -21,36 +24,71 @@
 
 namespace {
 
+// The id's bytes as lower-case hexadecimal digits.
+std::string hex_of(const Id& id) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * id.size());
+    for (const std::uint8_t byte : id) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// How failure messages name an account: "user HEX, bundle version N, recovery key version N".
+std::string account_label(const Id& user_id, std::uint32_t bundle_version, std::uint32_t cr_version) {
+    return "user " + hex_of(user_id) + ", bundle version " + std::to_string(bundle_version) +
+           ", recovery key version " + std::to_string(cr_version);
+}
+
 // Seals the identity's IK and SK into a private bundle under `cc`, bound to its user id and bundle
-// version; on failure an empty vector is returned.
-std::vector<std::uint8_t> bundle_of(const Key32& cc, const TestIdentity& identity) {
+// version; a failure is recorded under `label` and an empty vector returned.
+std::vector<std::uint8_t> bundle_of(const Key32& cc, const TestIdentity& identity, const std::string& label) {
     auto bundle = identity::private_bundle(cc, identity.user_id, identity.verified.bundle_version, identity.ik,
                                            identity.sk);
-    if (!bundle) ADD_FAILURE() << "private_bundle failed: " << bundle.error();
+    if (!bundle) ADD_FAILURE() << "private_bundle failed for " << label << ": " << bundle.error();
     return bundle.value_or(std::vector<std::uint8_t>{});
+}
+
+// A copy of the pending key's code text; a failure is recorded under `label` and an empty text returned.
+std::string code_of(const recovery::PendingRecoveryKey& pending, const std::string& label) {
+    const auto visual = pending.handoff_visual();
+    if (!visual) {
+        ADD_FAILURE() << "handoff_visual failed for " << label << ": " << visual.error();
+        return {};
+    }
+    const auto text = visual->as_str();
+    if (!text) ADD_FAILURE() << "as_str failed for " << label << ": " << text.error();
+    return std::string(text.value_or(""));
 }
 
 }  // namespace
 
 TestAccount make_account(const Id& user_id, std::uint32_t bundle_version, std::uint32_t cr_version) {
     auto identity = make_identity(user_id, bundle_version);
+    const auto label = account_label(user_id, bundle_version, cr_version);
     auto cc = Key32::random();
-    auto bundle = bundle_of(cc, identity);
+    auto bundle = bundle_of(cc, identity, label);
     const auto pending = recovery::PendingRecoveryKey::generate(cr_version);
     auto wrap = pending.wrap(cc, user_id);
-    if (!wrap) ADD_FAILURE() << "wrap failed: " << wrap.error();
-    auto visual = pending.handoff_visual();
-    if (!visual) ADD_FAILURE() << "handoff_visual failed: " << visual.error();
-    std::string code(visual->as_str().value_or(""));
+    if (!wrap) ADD_FAILURE() << "wrap failed for " << label << ": " << wrap.error();
+    auto code = code_of(pending, label);
     return TestAccount{std::move(identity), std::move(cc), std::move(bundle), cr_version, std::move(code),
                        wrap.value_or(std::vector<std::uint8_t>{})};
 }
 
 TestAccount with_identity(const TestAccount& account, TestIdentity identity) {
-    // The CC bytes are unchanged, so the account's code and wrap_cr, which were made from this CC,
-    // carry over as they are.
+    const auto label = account_label(identity.user_id, identity.verified.bundle_version, account.cr_version);
+    // wrap_cr is bound to the account's user id, so the code could not recover another user's identity.
+    if (identity.user_id != account.identity.user_id) {
+        ADD_FAILURE() << "with_identity got " << label << ", but the account is of user "
+                      << hex_of(account.identity.user_id);
+    }
+    // The CC bytes and the user are unchanged, so the account's code and wrap_cr, which were made
+    // for them, carry over as they are.
     auto cc = clone(account.cc);
-    auto bundle = bundle_of(cc, identity);
+    auto bundle = bundle_of(cc, identity, label);
     return TestAccount{std::move(identity), std::move(cc), std::move(bundle), account.cr_version, account.code,
                        account.wrap_cr};
 }
